The order window stores only the leading number of the typed quantity, and the pharmacist is never told: "1,000" is sent as 1. An over-long description is refused only after pressing send, and the required-fields message does not say which entry is meant. While typing, the window should show the quantity that will be stored when it differs from the typed text, say when no usable number leads it, and show how many description characters remain or are too many. Screen readers should get these hints too. After a refused entry, or once a late drug list arrives, focus should move to the entry concerned. Message texts and stored values stay as they are.

The quantity box is free text, and `placeOrder` writes `NumberText(LeadingNumber(tttQuant->text()))` into `order.quant`. The comment above that line says it plainly: the text after the leading number is not stored. That is a reasonable rule for "12 boxes", but nothing in these lines tells the pharmacist that it has been applied. The order goes out with a number that may not be the one they meant.

The worst case is a thousands separator. `LeadingNumber` accepts digits with at most one decimal point, so it stops at the comma in "1,000" and returns 1. That is above 0, so the check passes and `order.quant` becomes "1". With the new lines the stored value is still "1", but the line under the box reads "ستسجل الكمية: 1" as soon as the text is typed, and the pharmacist can retype it as 1000 before sending.

The opposite case is text that does not start with a number, such as "box 12". `LeadingNumber` gives 0, the check `<= 0` clears `complete`, and the user gets `kFieldsRequired` although the box is visibly filled. Under the new lines the same input shows a hint that the quantity must begin with a number greater than zero, and it appears before the send. "0" and "-3" get the same hint, because they fail the same check.

I could refuse any quantity with trailing text instead. That would change what the window accepts: someone who types "12 boxes" today places an order for 12, and that has to keep working. Teaching the window to read thousands separators is no better, because "1.000" and "1,5" are ambiguous and the number rule is shared through `core/text.h`. Showing the result of the existing rule changes no order and leaves the decision with the person who knows what they meant.

The hint must not drift away from what is stored. I therefore put the stored text into one helper, `StoredQuantity`, and use it both for the hint and for `order.quant`. The test for a usable quantity likewise becomes `HasQuantity`, used by the hint and by the check in `placeOrder`. It is `LeadingNumber(typed) > 0`, the exact complement of the present `<= 0` for any number that can be typed.

The hint should stay quiet when there is nothing to say. An empty or blank box gives no hint, since the form has just opened or the user has not got there yet. Otherwise I compare the trimmed text with the stored text, after `AsciiDigits` has turned Arabic-Indic digits into ASCII ones. So "٣٠" compares as "30" against "30" and shows nothing, although the stored characters differ from the typed ones. Without that step, everyone typing on an Arabic keyboard would get a hint for a perfectly good number.

Some harmless inputs do show a hint. "12.50" is stored as 12.5, "012" as 12, and a half-typed "12." briefly shows 12. I accept this, because the hint is true in each case and a cleverer comparison would need its own idea of which differences matter. The plain rule, that the line speaks when the stored text is not the typed text, is easier to trust and to test.

The description has the same late-notice problem. Its limit, `kMaxTypedChars`, is 4000, and it is tested only inside `placeOrder`, so someone can write far past it and learn of it at the send. The new hint counts `toPlainText().size()`, the same measure the check uses, on the text before its line ends become CR LF. With 3990 characters it gives 10 left, with exactly 4000 it gives 0 left and the send is accepted, and with 4001 it gives 1 too many, which is where `> kMaxTypedChars` starts to refuse.

I do not cap the description box at the limit. A cap would silently cut a pasted text, whereas the present behaviour keeps all of it and lets the user decide what to shorten. The count makes that shortening practical, because it says how far there is to go. Reading the whole text on each change is cheap at around 4000 characters, and an enormous paste is probably rare enough not to matter.

For the layout, each hint is a `QLabel` in the field column directly under its box. I give it the minimum height of one text line, so the form does not jump each time a hint comes or goes, and I turn word wrap on so that a hint does not force the window wider. The labels can stay local to the constructor, captured by the handlers of the two `textChanged` signals, so the class needs no new members.

The boxes already carry captions that name them for assistive technology, and a label that changes silently below a box would leave out exactly the users who depend on that. So the helper that sets the label also sets the box's accessible description to the same text. When the hint is empty the description is emptied with it, so a stale warning does not stay behind.

In `placeOrder`, the `complete` flag merges a missing drug and a missing quantity into one answer. I split it into two checks in the same order, each showing `kFieldsRequired` once. A missing drug moves the focus to `ComboDrugs`; a bad quantity gets the focus with its text selected, ready to be typed over. If both are missing, the user still sees one message, not two. An over-long description gets the focus after `kTextTooLong`. The focus moves after the message returns, because closing a message box would probably hand the focus back to where it was before.

One more message sends the user to an entry: the one shown when the drug list could not be read earlier and has just been read now. It ends with `kDrugListReadNow`, so putting the focus on `ComboDrugs` there follows the same idea. When the second read fails too, there is still nothing to choose, and that branch stays as it is.

A test already calls `placeOrder` directly, and it should see the same messages and the same order values as before. New tests can set the text of `tttQuant` and read the label `QuantHint`: "1,000" names 1, "٣٠" and "30" leave it empty, "0" and "box 12" show the warning, and clearing the box clears the hint. For `DetailHint` I would pin 4000 and 4001 characters, since they sit on either side of the refusal. A focus test probably needs the window shown and active, or it can ask the dialog's `focusWidget()`.

@@ -5,6 +5,10 @@
  * first tries the read again. placeOrder checks the entries, builds a NewOrder from them and from
  * the session, and reports a placed, duplicate, refused or unconfirmed outcome as a message. The
  * browse button opens the order lookup as a modal window over this one.
+ *
+ * While the user types, a line under the quantity box gives the quantity an order would store when
+ * it differs from the typed text, and a line under the description counts the characters left. An
+ * entry that placeOrder refuses gets the focus after its message.
  */
 #include "orders/order_window.h"
 
@@ -39,6 +43,59 @@
 const QString kDrugListNotRead =
     QStringLiteral("لم نتمكن من تحميل قائمة الادوية من السيرفر، لذلك لا يمكن اختيار الدواء");
 const QString kDrugListReadNow = QStringLiteral("تم تحميل قائمة الادوية الان، اختر الدواء ثم ارسل الطلب");
+const QString kQuantityNeeded = QStringLiteral("يجب ان تبدأ الكمية برقم اكبر من صفر");
+const QString kQuantityStored = QStringLiteral("ستسجل الكمية: %1");
+const QString kCharsLeft = QStringLiteral("عدد الحروف المتبقية: %1");
+const QString kCharsOver = QStringLiteral("عدد الحروف الزائدة عن المسموح: %1");
+
+// Whether an order can be placed with the typed quantity: one whose leading number is 0 or less,
+// such as "0" or "-3", counts as not filled in.
+bool HasQuantity(const QString& typed) {
+    return LeadingNumber(typed) > 0;
+}
+
+// The quantity as an order stores it: only the leading number, not any text after it.
+QString StoredQuantity(const QString& typed) {
+    return NumberText(LeadingNumber(typed));
+}
+
+// What the line under the quantity box says: nothing for an empty box, or for a number that is stored
+// as it was typed (in whichever digits).
+QString QuantityHint(const QString& typed) {
+    const QString text = TrimText(typed);
+    if (text.isEmpty())
+        return QString();
+    if (!HasQuantity(typed))
+        return kQuantityNeeded;
+    const QString stored = StoredQuantity(typed);
+    return AsciiDigits(text) == stored ? QString() : kQuantityStored.arg(stored);
+}
+
+// What the line under the description says: the characters left, or how many are too many, counted
+// as placeOrder counts them.
+QString DetailHint(const QString& typed) {
+    if (typed.isEmpty())
+        return QString();
+    const auto left = kMaxTypedChars - typed.size();
+    return left < 0 ? kCharsOver.arg(-left) : kCharsLeft.arg(left);
+}
+
+// Adds an empty line under `box`, the last row of `form` so far, for a hint about its text. The line
+// keeps its height while empty, so that the form does not move as hints come and go.
+QLabel* addHintRow(QFormLayout* form, QWidget* box, const QString& name) {
+    auto* line = new QLabel(box->parentWidget());
+    line->setObjectName(name);
+    line->setWordWrap(true);
+    line->setMinimumHeight(line->fontMetrics().height());
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, line);
+    return line;
+}
+
+// Shows the hint in its line, and gives it to the box as its description for a screen reader.
+void showHint(QLabel* line, QWidget* box, const QString& hint) {
+    line->setText(hint);
+    box->setAccessibleDescription(hint);
+}
 } // namespace
 
 FormOrderus::FormOrderus(const Session& session, QWidget* parent) : QDialog(parent), m_session(session) {
@@ -79,8 +136,17 @@
     auto* form = new QFormLayout;
     addFormRow(form, QStringLiteral("اختر الدواء"), ComboDrugs, QStringLiteral("Label1"));
     addFormRow(form, QStringLiteral("كمية تكفي لستة اشهر"), tttQuant, QStringLiteral("Label3"));
+    auto* quantHint = addHintRow(form, tttQuant, QStringLiteral("QuantHint"));
     addFormRow(form, QStringLiteral("الدفع"), ComboAgel, QStringLiteral("Label2"));
     addFormRow(form, QStringLiteral("أضف وصفا للطلب هنا"), tttDetail, QStringLiteral("Label5"));
+    auto* detailHint = addHintRow(form, tttDetail, QStringLiteral("DetailHint"));
+
+    connect(tttQuant, &QLineEdit::textChanged, this, [this, quantHint](const QString& typed) {
+        showHint(quantHint, tttQuant, QuantityHint(typed));
+    });
+    connect(tttDetail, &QPlainTextEdit::textChanged, this, [this, detailHint] {
+        showHint(detailHint, tttDetail, DetailHint(tttDetail->toPlainText()));
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_place);
@@ -137,28 +203,31 @@
         // The drug was not left out: there was none to choose. Say what happened, and that the list is
         // there now.
         ui::message(kDrugListNotRead + crlf + failure + crlf + kDrugListReadNow);
-        return;
-    }
-    bool complete = true;
-    if (TrimText(ComboDrugs->currentText()).isEmpty())
-        complete = false;
-    // A quantity whose leading number is 0 or less, such as "0" or "-3", counts as not filled in.
-    if (LeadingNumber(tttQuant->text()) <= 0)
-        complete = false;
-    if (!complete) {
+        ComboDrugs->setFocus();
+        return;
+    }
+    // The message does not name the entry it is about, so the first one missing gets the focus.
+    if (TrimText(ComboDrugs->currentText()).isEmpty()) {
         ui::message(kFieldsRequired);
+        ComboDrugs->setFocus();
+        return;
+    }
+    if (!HasQuantity(tttQuant->text())) {
+        ui::message(kFieldsRequired);
+        SelectAllText(tttQuant, true);
         return;
     }
     // The limit applies to the text as typed, before its line ends become CR LF.
     if (tttDetail->toPlainText().size() > kMaxTypedChars) {
         ui::message(kTextTooLong);
+        tttDetail->setFocus();
         return;
     }
     ProcessEvents();
     NewOrder order;
     order.drug = NeutraliseQuotes(ComboDrugs->currentText());
-    // Only the leading number of the quantity is stored, not any text after it.
-    order.quant = NumberText(LeadingNumber(tttQuant->text()));
+    // The line under the box has shown this number when it is not what was typed.
+    order.quant = StoredQuantity(tttQuant->text());
     order.name = m_session.name;
     order.date = NumberText(TodayNumber());
     order.adress = m_session.adress;
